The fake windows' SetWindowPos ignores its flags except to record them. A call that says to keep the position or the size still overwrites both, and one that shows or hides the window leaves its visibility alone. Hosting code that uses these flags correctly would therefore look wrong in a test. SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW and SWP_HIDEWINDOW should take effect on the fake window, with hiding winning if both visibility flags are given. Calls without these four flags should behave as they do today, and the recorded moves should still hold the arguments exactly as passed.

SetWindowPosCall takes the same seven arguments as the system function, but it uses flags in only one place, the WindowMove it pushes onto moves. After the lookup it stores RECT{x, y, x + width, y + height} in found->rect, whatever the flags say. The visible member of the record is not touched at all. The fake is therefore right only for a call that both moves and sizes the window and asks for no visibility change.

That matters because callers of SetWindowPos routinely pass zeros for arguments that a flag tells the system to ignore. Take a window with the rectangle {100, 100, 600, 500} and a call with x 10, y 20, width 0, height 0 and SWP_NOSIZE. The present line stores {10, 20, 10, 20}, so the window collapses to nothing and its client rectangle becomes {0, 0, 0, 0}. The window ought to keep its size of 500 by 400, which gives {10, 20, 510, 420} and a client rectangle of {0, 0, 500, 400}. The header describes the calls as behaving as user32's do for what hosting asks of them, and an ignored SWP_NOSIZE falls short of that as soon as hosting passes it.

The visibility flags show the same gap from the other side. If that window is visible and a call passes four zeros with SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW, the present code sets the rectangle to {0, 0, 0, 0} and leaves the window visible, so both halves of the result are wrong. With the flags honoured, the rectangle stays {100, 100, 600, 500} and the window is hidden.

I put the rules into two small functions in an anonymous namespace. PlacedRect works out the new rectangle from the old one, the arguments and the flags, and VisibleAfter does the same for visibility. They are pure functions of their parameters, so they need no lock of their own, and SetWindowPosCall calls them while it already holds the mutex. Free functions also leave the class declaration alone, which suits a change that adds nothing a test has to call by name.

Position and size have to be decided separately. SWP_NOMOVE keeps only the top left corner, and SWP_NOSIZE keeps only the width and height. It would be wrong to keep the old right and bottom edges under SWP_NOSIZE, because a window that moves without resizing carries those edges along. PlacedRect therefore chooses a corner, then a size, and builds the rectangle from the two. Without either flag it gives the same result as today: position 10, 20 with size 200 by 100 is stored as {10, 20, 210, 120}.

PlacedRect needs the width and height of the old rectangle, and GetClientRectCall already computes exactly those two differences inline. I move them into WidthOf and HeightOf and use these in both places, so the size that SWP_NOSIZE keeps and the size that the client rectangle reports come from one definition. The result of GetClientRectCall does not change.

SWP_SHOWWINDOW and SWP_HIDEWINDOW together contradict each other, and the fake needs one predictable answer. I let hiding win and say so in the comment on VisibleAfter. With neither flag, the visibility stays as it was. The visibility flags do not suppress moving or sizing, so a call with SWP_SHOWWINDOW and a full set of coordinates both places the window and shows it.

The recording stays as it is. It happens before the lookup and keeps the raw arguments, including those that a flag makes meaningless. Storing the effective values instead would be tempting, but tests read Moves to see what the code under test passed, and for an unknown window there is no old rectangle from which to fill in anything. I extend the comment there so that nobody takes a recorded width of 0 under SWP_NOSIZE for the resulting width. An unknown window still gives FALSE, and no record changes.

I leave the remaining flags alone. The record holds a rectangle, a parent, a visibility and a procedure, so there is no stacking order or activation for SWP_NOZORDER or SWP_NOACTIVATE to act on. The comment above the instance pointer now says that such things are only recorded, which tells a test author where the fake stops. Which flags the hosting code passes today still has to be checked; probably it places a component with a full position and size, and in that case the existing hosting tests see the same rectangles as before.

A test should install the fake, add a visible window at {100, 100, 600, 500} and call setWindowPos through GetWindowCalls. It should pin down the SWP_NOSIZE case above and the matching SWP_NOMOVE case, where a size of 200 by 100 gives {100, 100, 300, 200}. It should also cover hiding, showing again, both visibility flags at once, and a call with none of the four flags. One more check should confirm that Moves still returns the zeros that were passed.

@@ -7,6 +7,45 @@
 namespace ruk {
 namespace terminalapi {
 namespace test {
+
+namespace {
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+bool HasFlag(UINT flags, UINT flag) {
+    return (flags & flag) != 0;
+}
+
+// The rectangle that SetWindowPos leaves on a window that had before. A position of 10, 20 with
+// size 200 by 100 gives {10, 20, 210, 120}. SWP_NOMOVE keeps the old top left corner and ignores x
+// and y; SWP_NOSIZE keeps the old size, not the old right and bottom edges, and ignores width and
+// height.
+RECT PlacedRect(const RECT& before, int x, int y, int width, int height, UINT flags) {
+    const bool keepPosition = HasFlag(flags, SWP_NOMOVE);
+    const LONG left = keepPosition ? before.left : x;
+    const LONG top = keepPosition ? before.top : y;
+    const bool keepSize = HasFlag(flags, SWP_NOSIZE);
+    const LONG newWidth = keepSize ? WidthOf(before) : width;
+    const LONG newHeight = keepSize ? HeightOf(before) : height;
+    return RECT{left, top, left + newWidth, top + newHeight};
+}
+
+// Whether a window is visible after SetWindowPos. Without SWP_SHOWWINDOW and SWP_HIDEWINDOW it
+// stays as it was; if a call gives both, hiding wins.
+bool VisibleAfter(bool before, UINT flags) {
+    if (HasFlag(flags, SWP_HIDEWINDOW)) {
+        return false;
+    }
+    return before || HasFlag(flags, SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 // Keeps a table of window records and answers the window calls from it. The constructor installs a
 // set of static functions behind the seam, and those that need the table reach the one live
@@ -14,6 +53,9 @@
 // the code under test reads and changes the same records through the installed calls. One mutex
 // guards all of it, and it is released before a window procedure runs, because procedures call
 // back into these functions.
+//
+// The records have no stacking order and no activation. What SetWindowPos is told about those is
+// recorded for Moves and has no other effect.
 FakeWindows* FakeWindows::current = nullptr;
 
 FakeWindows::FakeWindows()
@@ -115,7 +157,7 @@
     if (found == nullptr) {
         return FALSE;
     }
-    *rect = RECT{0, 0, found->rect.right - found->rect.left, found->rect.bottom - found->rect.top};
+    *rect = RECT{0, 0, WidthOf(found->rect), HeightOf(found->rect)};
     return TRUE;
 }
 
@@ -144,13 +186,14 @@
                                           int height, UINT flags) {
     std::lock_guard<std::mutex> guard(current->mutex);
     // Recorded before the lookup, so Moves also shows calls on windows that are not in the table.
+    // The arguments are kept as passed, even those that flags says to ignore.
     current->moves.push_back(WindowMove{window, insertAfter, x, y, width, height, flags});
     Window* found = current->Find(window);
     if (found == nullptr) {
         return FALSE;
     }
-    // A position of 10, 20 with size 200 by 100 is stored as {10, 20, 210, 120}.
-    found->rect = RECT{x, y, x + width, y + height};
+    found->rect = PlacedRect(found->rect, x, y, width, height, flags);
+    found->visible = VisibleAfter(found->visible, flags);
     return TRUE;
 }
 
